The recovery tests miss several edge cases that a user can hit after a load fails. The case table in the step test describes a start of -1 as a fresh listing of the folder, but the test cannot run such a case. Runs of two broken files are covered only for a step that finds nothing else. Please cover these, and also: stepping on after a folder opened past its broken first file, recovering when a file becomes good again, stepping when the folder is gone, and stepping in the previous folder after another one failed to open. Existing checks must stay.

The Case struct says that start is the index shown first, or -1 for a fresh listing of the folder. The loop does not honour the second half of that. It always builds a name with std::to_string(test.start) + ".bmp" and passes it to LoadFile. A row with start -1 would therefore ask for "-1.bmp", which the loop does not write. LoadFile would probably return false, and the ASSERT_TRUE around it would end the whole test before the step is taken.

That matters because opening a folder is a different way into the list from opening a file. When the first entry is broken, the listing itself steps over it and names it as unshown. The step that follows starts from a browser that already carries a failure name. The table is the natural place to pin what happens next, and its own description already promises support for it.

I make the loop choose by test.start. A negative value opens the folder with LoadDirectory and true for selectFirst, and any other value still goes through LoadFile with the same path as today. The result goes into a local bool and a single ASSERT_TRUE checks it, so both ways in have the same guard. The alternative is to delete the -1 wording from the struct, but that discards a useful case instead of providing it. I also reword the comment on start so that it says which file such a case begins on.

Take files {false, true, true} with start -1 and Next. With the present loop the row asks for "-1.bmp" and most likely stops there. With the new loop the folder opens on 1.bmp after stepping over 0.bmp, Next shows 2.bmp, and GetUnshownFile should be "". The header describes that function as naming what the last listing or step could not show, so a clean step must not go on reporting the failure of the listing before it.

Two more rows use the fresh listing. Previous on the same three files goes from 1.bmp to the broken 0.bmp, wraps to 2.bmp, returns true and names 0.bmp. With {false, false, true} the listing lands on 2.bmp. Next then meets 0.bmp and 1.bmp, both broken, and is back at 2.bmp. It returns false, stays at index 2 and names 0.bmp, because that is the first file it could not show.

The rows for First and Last next to this place each skip one broken file only. A step that gave up after a single retry, or that overwrote the unshown name with each new failure, would still satisfy them. I add rows in which Next, Previous, First and Last each pass over two broken neighbours and then succeed. For {true, false, false, true} from index 3, Previous must reach 0 and name 2.bmp rather than 1.bmp. I also add a Previous that goes once round without success, because the direction decides which name is reported: from index 1 with all the others broken, it is 0.bmp.

The test for a folder that starts at its first decodable file checks only the name b.bmp and the unshown a.bmp. I add the index 1 and the width 31, so that the name, the list position and the decoded picture have to agree. Then I call Next. The only other entry is broken, so the step returns false, b.bmp stays on screen with width 31, and a.bmp is named again. This is the smallest folder in which a step from a good file has only a broken one to try.

When nothing in a folder decodes, the test ends on the empty view with both files still listed. It does not check that this state can be left. I rewrite b.bmp as a good image 45 pixels wide and call First. Because a.bmp is still broken, First has to step over it and show b.bmp at index 1, naming a.bmp. I use First rather than Last so that the recovery has to pass a broken file instead of hitting the good one directly.

For the vanished directory, only Next is tried, and GetFileCount is 0 afterwards. An empty list is the boundary for index arithmetic: the last index would be -1, and wrapping over zero entries has no sensible result. I run all four steps there through member pointers and expect each to return false with no current image. I place them before the Refresh that follows, where the count is known to be 0, and I leave that Refresh and its check as they are.

The last gap concerns falling back to a previous folder. It is not enough that the old picture is still visible, because the list must also be the old one, or the next step walks through the wrong files. I add a test with a.bmp at width 23, b.bmp at width 24 and a broken c.bmp, showing b.bmp. Opening another folder with two broken files must fail, after which the directory, the name, the width 24, the count 3 and the index 1 all describe the first folder.

The counts differ on purpose: the failed folder holds two files and the previous one three, so a leftover list would show. Next from b.bmp then meets the broken c.bmp, wraps to a.bmp at index 0 with width 23, and names c.bmp. I finish with the cursor check, since a wait cursor left behind is the easiest thing to miss after a fallback inside another load.

I expect only results that follow from the neighbouring checks and from the header. I leave out a folder with a single good file, because whether a step there returns true or false is not settled by anything I can rely on. The same goes for the file count after refreshing a missing directory. No existing expectation is dropped or relaxed, and the present rows go through the same LoadFile call as before. The ShowIndex function takes an arbitrary index too, but its handling of bad values would have to be checked first, so I keep it out of this work.

@@ -15,7 +15,7 @@
     struct Case {
         const char* what;
         std::vector<bool> good; // the files 0.bmp, 1.bmp ... in list order
-        int start;              // shown first; -1 for a fresh listing of the folder
+        int start;              // shown first; -1 to open the folder, which picks its first good file
         bool (ImageBrowser::*step)();
         // result is what the step returns, shown is the index on screen afterwards, and unshown is
         // the name GetUnshownFile reports, empty when nothing failed.
@@ -34,6 +34,16 @@
         {"first skips a broken first file", {false, true, true}, 2, &ImageBrowser::First, true, 1, "0.bmp"},
         {"last skips a broken last file", {true, true, false}, 0, &ImageBrowser::Last, true, 1, "2.bmp"},
         {"next without failures names nothing", {true, true}, 0, &ImageBrowser::Next, true, 1, ""},
+        // Of several broken files in a row, the first one met is named.
+        {"next over two", {true, false, false, true}, 0, &ImageBrowser::Next, true, 3, "1.bmp"},
+        {"previous over two", {true, false, false, true}, 3, &ImageBrowser::Previous, true, 0, "2.bmp"},
+        {"previous once round, nothing else loads", {false, true, false, false}, 1, &ImageBrowser::Previous, false, 1, "0.bmp"},
+        {"first skips two broken files", {false, false, true, true}, 3, &ImageBrowser::First, true, 2, "0.bmp"},
+        {"last skips two broken files", {true, true, false, false}, 0, &ImageBrowser::Last, true, 1, "3.bmp"},
+        // The listing itself steps over 0.bmp here; the step afterwards names only its own failures.
+        {"next after a listing past a broken file", {false, true, true}, -1, &ImageBrowser::Next, true, 2, ""},
+        {"previous after a listing past a broken file", {false, true, true}, -1, &ImageBrowser::Previous, true, 2, "0.bmp"},
+        {"next after a listing with one good file", {false, false, true}, -1, &ImageBrowser::Next, false, 2, "0.bmp"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -45,8 +55,11 @@
             else
                 WriteBroken(name);
         }
-        // Loading one file lists its folder, so the steps run over the whole set.
-        ASSERT_TRUE(browser.LoadFile(PathOf(std::to_string(test.start) + ".bmp").c_str()));
+        // Loading one file lists its folder, so the steps run over the whole set either way.
+        const bool loaded = test.start < 0
+            ? browser.LoadDirectory(Dir().c_str(), true)
+            : browser.LoadFile(PathOf(std::to_string(test.start) + ".bmp").c_str());
+        ASSERT_TRUE(loaded);
         EXPECT_EQ((browser.*test.step)(), test.result);
         EXPECT_EQ(ShownName(), std::to_string(test.shown) + ".bmp");
         EXPECT_EQ(browser.GetCurrentIndex(), test.shown);
@@ -68,6 +81,14 @@
     EXPECT_EQ(ShownName(), "b.bmp");
     // The broken first file is stepped over and named as unshown.
     EXPECT_STREQ(browser.GetUnshownFile(), "a.bmp");
+    EXPECT_EQ(browser.GetCurrentIndex(), 1);
+    EXPECT_EQ(ShownWidth(), 31);
+    // The only other file is the broken one, so a step stays on b and names a again.
+    EXPECT_FALSE(browser.Next());
+    EXPECT_EQ(ShownName(), "b.bmp");
+    EXPECT_EQ(browser.GetCurrentIndex(), 1);
+    EXPECT_EQ(ShownWidth(), 31);
+    EXPECT_STREQ(browser.GetUnshownFile(), "a.bmp");
 }
 
 TEST_F(BrowserTest, StepFromAVanishedFileGoesPastABrokenOne)
@@ -118,6 +139,14 @@
     EXPECT_FALSE(browser.Last());
     EXPECT_FALSE(browser.HasCurrentImage());
     EXPECT_EQ(desktop.LastCursor(), CursorShape::Arrow);
+    // Once b is good again, First leaves the empty view, stepping over the still broken a.
+    WriteImage("b.bmp", 45);
+    EXPECT_TRUE(browser.First());
+    EXPECT_TRUE(browser.HasCurrentImage());
+    EXPECT_EQ(ShownName(), "b.bmp");
+    EXPECT_EQ(browser.GetCurrentIndex(), 1);
+    EXPECT_EQ(ShownWidth(), 45);
+    EXPECT_STREQ(browser.GetUnshownFile(), "a.bmp");
 }
 
 TEST_F(BrowserTest, ChainEndsWhenTheWholeDirectoryVanished)
@@ -133,6 +162,11 @@
     EXPECT_FALSE(browser.HasCurrentImage());
     // Next finds the folder empty, and a later Refresh still shows nothing.
     EXPECT_EQ(browser.GetFileCount(), 0);
+    // Over an empty list no step has anywhere to go, whichever end it starts from.
+    for (auto step : {&ImageBrowser::Next, &ImageBrowser::Previous, &ImageBrowser::First, &ImageBrowser::Last}) {
+        EXPECT_FALSE((browser.*step)());
+        EXPECT_FALSE(browser.HasCurrentImage());
+    }
     browser.Refresh();
     EXPECT_FALSE(browser.HasCurrentImage());
 }
@@ -171,6 +205,33 @@
     EXPECT_EQ(ShownName(), "a.bmp");
     EXPECT_EQ(browser.GetDirectory(), Dir());
     EXPECT_TRUE(browser.HasCurrentImage());
+}
+
+// After a folder in which nothing loads, the list is the previous folder's again, not only the
+// picture, so the steps go on there.
+TEST_F(BrowserTest, StepsGoOnInThePreviousFolderAfterAnUndecodableOne)
+{
+    WriteImage("a.bmp", 23);
+    WriteImage("b.bmp", 24);
+    WriteBroken("c.bmp");
+    ASSERT_TRUE(browser.LoadFile(PathOf("b.bmp").c_str()));
+    testsupport::TempDir other;
+    testsupport::WriteFile(other.path() / "x.bmp", std::string("BM broken"));
+    testsupport::WriteFile(other.path() / "y.bmp", std::string("BM broken"));
+    EXPECT_FALSE(browser.LoadDirectory((other.path().string() + "/").c_str(), true));
+    EXPECT_EQ(browser.GetDirectory(), Dir());
+    EXPECT_EQ(ShownName(), "b.bmp");
+    EXPECT_EQ(ShownWidth(), 24);
+    // Three files, where the folder that failed has two.
+    EXPECT_EQ(browser.GetFileCount(), 3);
+    EXPECT_EQ(browser.GetCurrentIndex(), 1);
+    // From b, Next meets the broken c and wraps on to a.
+    EXPECT_TRUE(browser.Next());
+    EXPECT_EQ(ShownName(), "a.bmp");
+    EXPECT_EQ(ShownWidth(), 23);
+    EXPECT_EQ(browser.GetCurrentIndex(), 0);
+    EXPECT_STREQ(browser.GetUnshownFile(), "c.bmp");
+    EXPECT_EQ(desktop.LastCursor(), CursorShape::Arrow);
 }
 
 // Files vanish, break and come back between random steps: every step ends, with the cursor
